When a numeric setting is rejected, the warning quotes the whole value, however long it is. If a variable holds pasted text or a file's contents by mistake, the variable name is followed by pages of that text, and the reason and the number used get lost at the end. For values over 80 bytes, the warning should quote only the start and state the full length. Shorter values should read exactly as they do now.

The warning is built as the variable name, the value passed through core::debug_quoted, the problem and the fallback, in that order. Nothing limits the value's length, so the text grows with whatever the environment holds. The useful parts, "is not a positive whole number of ..." and "using ...", come after the value. A long value therefore pushes them far away from the name. warn_user both logs the text and can hand it to Python as a UserWarning, so the person running a script would have to read through all of it.

I limit the value where the warning is formatted and leave core::debug_quoted alone, because that is a general function whose other callers probably rely on complete output. The cut has to happen before quoting. If I trimmed the quoted text instead, I could split an escape such as \xHH or lose the closing quote. Cutting the raw value to at most 80 bytes and then quoting it keeps the quotes balanced and the escapes whole. Escaping can still make the printed text longer than 80 characters, but its length no longer depends on the size of the value.

The cut also must not fall inside a multi-byte character, because debug_quoted would then print the leftover bytes as \xHH and suggest that the variable holds invalid text. I therefore advance with record::utf8_sequence_length, which gives 1 to 4 for a valid sequence and 0 otherwise. A byte that is not valid UTF-8 counts as one step, so the loop always advances. The loop only runs for values longer than 80 bytes and stops at 80, so it cannot run past the end.

For example, OMBRELIX_RPC_TIMEOUT_MS set to 300ms, with a fallback of 60000, gives `OMBRELIX_RPC_TIMEOUT_MS="300ms" is not a positive whole number of milliseconds; using 60000` both before and after. If the value is 5000 letters x, the present line quotes all 5000. The new one quotes 80 of them, followed by `... (shortened, 5000 bytes long)`, and then the same problem and fallback. I include the word "shortened" because some settings count bytes, and a bare byte count next to "is more than ... bytes" could be mistaken for the setting's own number.

Only the warning text changes: the value is still rejected with std::nullopt, and the wording of the problem stays the same. A test should pin the limit from both sides, with a rejected value of exactly 80 bytes quoted in full and one of 81 bytes shortened. It should also cover 79 letters followed by a two-byte character: that value is 81 bytes long, and the quote should end after the 79 letters with no \xHH in it. Each of these cases needs its own variable name, because first_warning_for lets a name warn only once per process.

@@ -26,6 +26,26 @@
 constexpr std::string_view kSettingsTarget = "ombrelix::settings";
 // The maximum that env_milliseconds passes to env_count.
 constexpr std::uint64_t kMaxMilliseconds = 1'000'000'000'000;
+// The longest value, in bytes, that a warning quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `value` quoted for a warning: in full up to kMaxQuotedBytes, else only its start, followed by the
+// length of the whole value, so that the rest of the warning stays readable.
+std::string quoted_for_warning(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) return core::debug_quoted(value);
+    // The cut falls between characters: half a character would be shown as bytes that are not UTF-8,
+    // which the variable does not hold.
+    std::size_t end = 0;
+    while (end < kMaxQuotedBytes) {
+        // A byte that starts no valid sequence is stepped over alone.
+        const int length = std::max(record::utf8_sequence_length(value, end), 1);
+        const std::size_t next = end + static_cast<std::size_t>(length);
+        if (next > kMaxQuotedBytes) break;
+        end = next;
+    }
+    // Cut before quoting, so that no escape is split and the closing quote is kept.
+    return fmt::format("{}... (shortened, {} bytes long)", core::debug_quoted(value.substr(0, end)), value.size());
+}
 
 // Whether `name` is warned about for the first time in this process.
 bool first_warning_for(const char* name) {
@@ -85,7 +105,7 @@
         const std::string problem = too_large ? fmt::format("is more than {} {}", maximum, unit)
                                               : fmt::format("is not a positive whole number of {}", unit);
         warn_user(kSettingsTarget,
-                  fmt::format("{}={} {}; using {}", name, core::debug_quoted(value), problem, fallback));
+                  fmt::format("{}={} {}; using {}", name, quoted_for_warning(value), problem, fallback));
     }
     // Here fallback appears only in the warning text; the caller substitutes it.
     return std::nullopt;
